Benchmark photos are kept between runs in a folder named only after their count, size and progressive flag. If I change the JPEG quality, the EXIF size, the grain or a painted scene, the next run still takes the old photos, and a partly filled folder ends up with a mix of old and new. The benchmarks then measure pictures that the source no longer describes. Photos made with other settings should be replaced, with a line on the console saying so. Folders whose making isn't recorded should be made anew once, and unchanged settings should keep their photos.

The folder of photos is keyed by what `MakeBenchPhotos` puts into its name: count, width, height and a "-progressive" suffix. `MakeMissing` then writes only the files that are absent. Nothing in this scheme knows about `kQuality`, `kGrain`, the EXIF size or the scenes, although each of them shapes the files.

Suppose I change `kQuality` from 92 to 85 to see how decoding cost reacts. Under the present lines the folder name stays the same, every file exists, and the run measures the photos of quality 92. Nothing on the console tells me that my change had no effect.

A half-filled folder is worse. If a first run stops after 60 of 100 photos and I then change `kGrain` from 9 to 12, the next run makes only the other 40. The folder then holds two kinds of photo, and the mean over both describes neither of them.

The most obvious remedy is to put the quality and the grain into the folder name. That would leave a full set of large photos behind for every value I try, and it still wouldn't notice a changed scene colour or a changed painter. A version number to raise by hand covers everything in theory, but it fails exactly when somebody forgets it, which is the situation I want to guard against.

So I record how the photos are made, and derive the record from the making itself. `DescribeMaking` paints the bases at 640 by 480, passes each through `Vary` and hashes all the pixels with FNV-1a. A change to a scene, to the grain or to a painter alters those pixels, so it alters the record without anyone having to remember it. A bench already asks for photos of 640 by 480, so the painters are known to cope with that size.

The quality and the EXIF size don't show in the pixels, so they stand in the record as plain numbers. With today's constants it reads "quality 92, EXIF 20480, pixels " followed by sixteen hexadecimal digits. I considered hashing the encoded JPEG bytes instead, which would also catch a change in the encoder. But the painters promise the same picture for the same size and seed, while `EncodePhoto` makes no such promise about its bytes. If its maker's notes varied from call to call, every run would throw all photos away.

The record goes beside the folder, not into it. The benchmarks receive the folder as the place where the photos are, and an import benchmark may well count or report files that aren't photos. `GetKeptFolder` returns a path without a closing slash, so appending ".mark" gives a sibling such as "100-of-4000x3000.mark".

The order of the steps matters when a run is interrupted. `RemoveOutdated` first removes the old photos, then writes the new mark, and only afterwards does `MakeMissing` fill the gaps. If the run stops during the removal, the old mark is still there and the next run finishes the job. If it stops while photos are being written, the mark already fits them and only the missing ones are made. A mark that was itself cut short doesn't match, which leads to another removal and never to wrong reuse.

Going back to the example of quality 85, the stored line starts with "quality 92" and the new one with "quality 85". They differ, so the 100 photos are removed, the console names both records, and `MakeMissing` finds all of them absent. In the case of the changed grain, the pixel hash differs, so the 60 old photos go as well and the folder ends up uniform.

A folder that exists today has no mark. `ReadMark` then returns an empty string, which never equals a real record, so those photos are made anew once and the message says "unknown settings". I prefer that to adopting them, because nothing tells how they were made. An empty new folder also has no mark, but there nothing is removed, so no message appears.

I remove only the paths that `PathOf` gives for the indexes below `count`, not the whole folder. The count is part of the folder name, so these are all the photos that belong there, and anything else that somebody has put into the folder survives. `std::filesystem::remove` returns false for a file that doesn't exist, which makes the count in the message correct for a half-filled folder too.

The check has a price: four small pictures are painted even when all the photos are there. One of 4000 by 3000 has about 39 times as many pixels as one of 640 by 480, so this is small next to making a set. The import benchmark asks for four sets in one program, and the record is the same for all of them, so a function-local static computes it once per process. The comment on `MakeMissing` has to say that it speaks of the full-size bases, since small ones are now painted regardless.

Some limits remain, and I accept them. The dates of the photos and the encoder's own code aren't part of the record, so changing those still needs the folder deleted by hand. The painters work in floating point, so a build with another compiler or other optimisation flags may round differently and cause a remake. That costs time but never gives a wrong measurement. If the mark can't be written, a `std::runtime_error` names its path, because going on silently would mean a remake on every run.

A test should pin down four cases with a small set. A second call with unchanged constants must leave the photos' contents alone and print no removal. A mark with altered text must lead to all photos being replaced. A deleted mark must do the same once and be back afterwards. With a matching mark and one photo deleted, only that photo should be written again.

@@ -3,17 +3,23 @@
  * take. MakeBenchPhotos names the folder after the count, size and progressive flag, and
  * MakeMissing writes only the files absent from it. Every file is then read in parallel, and the
  * byte total yields the figure. Each photo comes from one of four painted bases, shifted sideways
- * by its own index in Vary. PathOf is the one naming scheme that both writing and reading use.
+ * by its own index in Vary. PathOf is the one naming scheme that writing, reading and removing use.
+ *
+ * The folder's name doesn't tell how its photos were made, so a mark beside the folder does: the
+ * settings of the encoder and a hash of small sample pictures. RemoveOutdated compares it with the
+ * present making and clears out photos made in another way, before MakeMissing fills the gaps.
  */
 #include "BenchPhotos.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,10 @@
 constexpr float kGrain = 9;  // steps of 256; with the quality, about 3 bits a pixel
 // PathOf starts a new roll folder every 100 photos: index 250 goes to roll02/IMG_0250.jpg.
 constexpr int kPerFolder = 100;
+// Size of the sample pictures that stand for the painters' present work in the mark: small enough to
+// paint on every run, large enough to show the scenes and their grain.
+constexpr int kSampleWidth = 640;
+constexpr int kSampleHeight = 480;
 
 const Landscape kLake{.SkyTop = {0.3F, 0.5F, 0.8F},
                       .SkyLow = {0.9F, 0.86F, 0.8F},
@@ -96,8 +106,8 @@
   return folder / name;
 }
 
-// The bases are painted only when some file is missing, so a folder filled by an earlier run costs
-// just the existence checks. Each photo takes base index % 4.
+// The full-size bases are painted only when some file is missing, so a folder filled by an earlier run
+// costs just the existence checks here. Each photo takes base index % 4.
 void MakeMissing(const std::filesystem::path& folder, int count, int width, int height, bool progressive) {
   std::vector<int> missing;
   for (int index = 0; index < count; ++index) {
@@ -126,6 +136,67 @@
   });
 }
 
+// One line that changes whenever the photos would come out differently: the encoder's settings in
+// plain numbers, and an FNV-1a hash over the pixels of one sample from each base. The scenes, the grain,
+// the painters and Vary all show in those pixels. The progressive flag is in the folder's name already.
+std::string DescribeMaking() {
+  const std::vector<Picture> bases = PaintBases(kSampleWidth, kSampleHeight);
+  std::uint64_t hash = 0xCBF29CE484222325U;
+  for (std::size_t index = 0; index < bases.size(); ++index) {
+    const Picture sample = Vary(bases[index], static_cast<int>(index));
+    for (const std::uint8_t byte : sample.Pixels) {
+      hash = (hash ^ byte) * 0x100000001B3U;
+    }
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "quality %d, EXIF %zu, pixels %016llx", kQuality, kExifBytes,
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Beside the folder and not in it, so that a benchmark that goes through the folder meets only photos.
+std::filesystem::path MarkPathOf(const std::filesystem::path& folder) {
+  std::filesystem::path path = folder;
+  path += ".mark";
+  return path;
+}
+
+// Empty if there is no mark, which equals no description.
+std::string ReadMark(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string mark;
+  std::getline(file, mark);
+  return mark;
+}
+
+void WriteMark(const std::filesystem::path& path, const std::string& mark) {
+  std::ofstream file(path);
+  file << mark << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("can't write " + path.string());
+}
+
+// Removes the photos of an earlier run unless their mark fits the present making. The new mark is
+// written after the last removal and before the first new photo, so a run that is cut short at any
+// point never leaves old photos under a new mark.
+void RemoveOutdated(const std::filesystem::path& folder, int count) {
+  // The same for every folder, so one program paints the samples once.
+  static const std::string present = DescribeMaking();
+  const std::filesystem::path markPath = MarkPathOf(folder);
+  const std::string earlier = ReadMark(markPath);
+  if (earlier == present) return;
+  int removed = 0;
+  for (int index = 0; index < count; ++index) {
+    if (std::filesystem::remove(PathOf(folder, index))) ++removed;
+  }
+  if (removed > 0) {
+    std::printf("  removed %d photos in %s, made with %s; now %s\n", removed, folder.c_str(),
+                earlier.empty() ? "unknown settings" : earlier.c_str(), present.c_str());
+    std::fflush(stdout);
+  }
+  WriteMark(markPath, present);
+}
+
 // Reads in 1 MiB blocks. The gcount test keeps the last, partial block, whose read fails but still
 // delivered bytes. A file that can't be opened counts 0.
 std::size_t ReadThrough(const std::filesystem::path& path) {
@@ -145,6 +216,7 @@
   std::snprintf(name, sizeof name, "bench-photos/%d-of-%dx%d%s", count, width, height,
                 progressive ? "-progressive" : "");
   const std::filesystem::path folder = GetKeptFolder(name);
+  RemoveOutdated(folder, count);
   MakeMissing(folder, count, width, height, progressive);
 
   std::atomic<std::size_t> bytes{0};
